Step-by-step working loses the degree sign partway through angle calculations. An arcsine result is marked as degrees, but working out 180 − 30° gives a plain 150, and −30° gives a plain −30. Putting a product into normal form also drops the sign from an angle, even when it is the sole number multiplied in.

A worked-out sum or difference that contains an angle in degrees should itself be an angle in degrees. An angle that is the sole number multiplied into a product should keep its mark. Otherwise a reader cannot tell that the number is still an angle.

The degree mark lives on the number node, and printers use it to show "°". When `foldConstants` meets an operation whose operands are all numbers, it replaces that operation with a new number and decides there whether the result is marked. At present the decision looks at one thing: whether the node is a call to `asin`, `acos` or `atan`. A sum never qualifies, whatever its terms are, so the mark disappears as soon as an angle is added to or subtracted from something.

Take `180 - phi` with `phi` filled in as 30 and marked as degrees. The present lines evaluate it to 150 and pass false for the mark, so the working goes from 180 − 30° to a bare 150. With the new rule the value is still 150, but the node is marked and prints as 150°. A lone negative term is also a sum, so −30° becomes −30° instead of −30. The value comes from the same `evaluate` call either way, so the mark is the only thing that differs.

For sums, I ask whether any term is marked, not whether all of them are. The number 180 in a formula is an ordinary literal without a mark, so requiring every term to be marked would miss the very case that matters most. Adding only makes sense between quantities of the same kind, so a plain number next to an angle must be meant in degrees too. The built-in trigonometric functions also work in degrees, which fits that reading.

Products are tempting to treat the same way, but there the kind of the result is unclear. Twice an angle is an angle, while 90°/360 is a share of a full turn, and an angle times π/180 is in radians. Marking any of the last two would print a wrong unit, which is worse than printing none. I therefore leave worked-out products and powers unmarked, as they are now. The arc functions keep their mark, and `sin(30)` must still give an unmarked number.

`makeProdNormal` loses the mark in a different way. It multiplies every numeric multiplier into `coefficient` and then, unless a coefficient of 1 is left out, builds a fresh number with the mark set to false. For the factors 30° and `x`, that gives 30 · x, although nothing was computed with the 30. Here the question of kind does not arise, because the number is the same quantity that came in. So when an angle is the only number that went into the coefficient, I hand its own node back.

To know that, I count the numbers that go into the coefficient and remember a marked one. The count has to include divisors that become multiplications, because 30° divided by 0.5 gives the coefficient 60, which is a computed product and stays unmarked. Comparing the coefficient with the angle's value instead of counting would be shorter, but it is unreliable: with 1° and 30° as multipliers, the answer would depend on which of the two was remembered. A divisor such as 360 does not enter the coefficient, so 90°/360 now keeps 90° at the front.

The coefficient 1 needs care. It is normally left out when something else multiplies, so 1° · x currently shrinks to x and the angle vanishes completely. Since an angle of one degree is not a neutral factor to the reader, a kept angle is now written even when its value is 1. The comment above that condition has to say so. An ordinary 1 is still left out, and 1/x still starts with a written 1.

A test should check that folding 180 minus a marked 30 gives 150 with `degrees` true, that a single negative marked term stays marked, and that a sum of unmarked numbers stays unmarked. It should also check that a marked 90 divided by 360 folds to an unmarked 0.25. For `makeProdNormal`, I would check that 30° · x and 1° · x keep the mark, that 2 · 30° gives an unmarked 60, and that a single marked factor comes back as the same node. Callers need no change, since both signatures stay as they are.

@@ -15,6 +15,26 @@
 
 bool isNumber(const NodePtr& node) {
     return node->kind == Node::Num || node->kind == Node::Pi;
+}
+
+bool isAngle(const NodePtr& node) {
+    return node->kind == Node::Num && node->degrees;
+}
+
+// Whether an operation on numbers alone works out to an angle in degrees.
+bool yieldsAngle(const NodePtr& node) {
+    switch (node->kind) {
+    case Node::Fn:
+        return node->name == "asin" || node->name == "acos" || node->name == "atan";
+    case Node::Sum:
+        // Only like adds to like, so a plain number beside an angle is in degrees too:
+        // 180 − 30° is 150°.
+        return std::any_of(node->terms.begin(), node->terms.end(),
+                           [](const Term& t) { return isAngle(t.node); });
+    default:
+        // A product may be a share of a turn (90°/360) or in radians (30° · π/180).
+        return false;
+    }
 }
 
 // The recursive walks below go once per level; parsed trees are bounded by maxParseDepth.
@@ -73,9 +93,7 @@
     const std::vector<NodePtr> children = childrenOf(node);
     if (std::all_of(children.begin(), children.end(), isNumber)) {
         // A computed angle prints with "°".
-        const bool angle = node->kind == Node::Fn &&
-                           (node->name == "asin" || node->name == "acos" || node->name == "atan");
-        return makeNum(evaluate(node, {}), angle);
+        return makeNum(evaluate(node, {}), yieldsAngle(node));
     }
     return mapChildren(node, foldConstants);
 }
@@ -96,15 +114,22 @@
     std::vector<NodePtr> multipliers;
     std::vector<NodePtr> divisors;
     double coefficient = 1;
+    int numbers = 0; // how many numbers went into the coefficient
+    NodePtr angle;   // a multiplier among them that is marked as degrees
     for (const Factor& f : flat) {
         if (f.op == '/') {
             // Other divisors stay visible: x/0.5 becomes 2 · x, but x/4 is kept.
-            if (const double n = unitFractionInverse(f.node); n != 0)
+            if (const double n = unitFractionInverse(f.node); n != 0) {
                 coefficient *= n;
-            else
+                ++numbers;
+            } else {
                 divisors.push_back(f.node);
+            }
         } else if (f.node->kind == Node::Num) {
             coefficient *= f.node->value;
+            ++numbers;
+            if (isAngle(f.node))
+                angle = f.node;
         } else {
             multipliers.push_back(f.node);
         }
@@ -115,10 +140,12 @@
                           [](const NodePtr& n) { return n->kind == Node::Pi; });
 
     std::vector<Factor> out;
-    // A coefficient of 1 is written only when nothing else multiplies, as in 1/x, so the list
-    // never starts with a divisor.
-    if (coefficient != 1 || multipliers.empty())
-        out.push_back({'*', makeNum(coefficient, false)});
+    // An angle that is the only number keeps its node, and with it the "°".
+    const bool keepsAngle = angle && numbers == 1;
+    // A coefficient of 1 is written only when it is such an angle or when nothing else
+    // multiplies, as in 1/x, so the list never starts with a divisor.
+    if (keepsAngle || coefficient != 1 || multipliers.empty())
+        out.push_back({'*', keepsAngle ? angle : makeNum(coefficient, false)});
     for (const NodePtr& m : multipliers)
         out.push_back({'*', m});
     for (const NodePtr& d : divisors)
